While the program runs, the log stays tied to the folder it opened first. If someone moves that folder away or puts another in its place, lines keep going into the old one and the write counts as a success, although `path()` leads to no log or to a different one. If the folder is removed, the next batch of lines is lost. Lines should go to the folder that the path names at the time of the write, and a missing folder should be made again without losing the batch. Otherwise users open a log that lacks the latest lines.

`LogFile::write()` starts with `openFolder()`, and `openFolder()` returns 0 as soon as `m_folderFd` is valid. The folder's path is therefore resolved once, and later writes use the descriptor without asking whether the path still leads to it. A descriptor follows the directory itself and not its name, so a folder that is renamed takes the log along with it.

The log file is treated differently. `openFile()` looks up the log's name in the folder and compares `st_dev` and `st_ino` with the open file, and it resets `m_fileFd` when they differ. That check is relative to the folder descriptor, however, so it confirms that the file still has its name inside a folder that may itself be in the wrong place. The folder needs the same question asked about it.

Take a log folder `/home/user/.local/state/TessaroLite` that is renamed to `TessaroLite-old` during a run. Under the present lines `openFolder()` returns 0, the name lookup finds the same inode in the renamed folder, and the lines are appended there. `write()` returns 0, so nobody learns that the log's own path leads to nothing. With the new check, `lstat()` on the path gives `ENOENT`, both descriptors are closed, and `StateFolder::open()` makes a new folder at the path, where the lines then go.

Now take the same folder removed with everything in it. Today the open descriptor still refers to the deleted directory, so `openFolder()` returns 0, the name lookup fails and `m_fileFd` is reset. Creating a file in a deleted directory fails with `ENOENT` on Linux, and `write()` hands that number back. The header says that the lines of a failed write are dropped and the failure is reported, so one batch is lost for a folder that could simply have been made again. In the new version the missing path is noticed first, and the batch lands in the new folder.

This matters most where the log is read. `ui/frmMain.cpp` calls `flushForReading()` and then opens `path()`, so a success that refers to a moved folder sends the user to a missing or outdated file. The header promises that the file is made so that a viewer finds it, and that promise depends on the folder being the one at the path.

I put the comparison into a small function, `isStillAt()`, which takes the folder descriptor and the path. It uses `lstat()` and not `stat()`, because the header of `StateFolder` says that a link is refused as the folder. If the folder was moved and a link left at its path, `stat()` would follow the link and find the same inode, and the log would accept a state that it rejects at the next start. With `lstat()` the link is a different inode, so the folder is opened again and refused in the usual way.

A failing `lstat()` does not always mean that the folder has gone. `ENOENT` and `ENOTDIR` say so clearly, but `EACCES` only says that a folder above it cannot be searched at the moment. In that case the open descriptor still works, whereas a new open would probably fail too. So `isStillAt()` treats only the first two errors as proof, and keeps the folder in use for any other error.

Inode numbers can be used again after a deletion, which could make a comparison by number unreliable. That cannot happen here, because the old directory is still held open while it is compared, and its inode is not freed until the descriptor is closed. The device number is compared as well, since the new folder may lie on another file system. `openFile()` needs the same pair of comparisons, so both use one helper, `sameFile()`.

A short gap remains between the check and the opening of the log, and `FolderLock` may wait for another program during it. If the folder is deleted in that gap, creating the file gives `ENOENT` even though the check had just passed. I let `write()` repeat the sequence once for exactly that error, with the folder opened anew. Any other error is returned at once, and a second `ENOENT` is returned too, so the loop cannot run on while something keeps deleting the folder.

The retry makes the order of closing important. `FolderLock` keeps a plain integer and calls `flock()` on it in its destructor, so the folder descriptor must not be closed while the lock object exists. Otherwise the unlock would go to a closed descriptor, or to an unrelated one that has received the same number. I give the lock its own block inside the loop and reset `m_folderFd` only after that block ends. The comment on the class should state this requirement.

With the loop in place, the code that looks at the last byte and appends would sit two levels deeper. I move it into `appendLines()`, which receives the log's descriptor and the lines. It still puts a newline first when the last byte is not one, and it still returns an errno or 0. It is called while the lock is in scope, so the append happens under the lock as it does today.

I considered doing the folder check in `flush()` or `flushForReading()`. It would then be needed in both, because the second can write an empty batch just to make the file. A plain retry after every failure would be simpler still, but it would miss the renamed folder completely, since nothing fails in that case. `openFolder()` is the step that both paths pass through, and it already decides which folder is used. Opening the folder anew for each write would also be correct, but it would repeat all the checks of `StateFolder::open()` when one comparison is enough.

The additional cost is one `fstat()` and one `lstat()` per write. Lines are collected for up to 500 ms or until 64 KiB wait, so this is a cost per batch and not per line. The path is converted with `QFile::encodeName()`, Qt's own conversion for file names, and that requires the `QFile` include. No declaration in the header has to change, because the helpers are local to this file.

Tests should write a line, rename the folder, write another, and expect the second line alone in a log at the original path, with the moved log unchanged. A second test should remove the folder between two writes and expect `flush()` to return true, without a failure report. A third should move the folder and leave a link to it at the path, then expect `flush()` to return false and the moved log to gain nothing. The deletion between the check and the open is hard to provoke reliably, so I would check that part by reading it.

@@ -3,6 +3,7 @@
 #include "fs/FsError.h"
 #include "fs/StateFolder.h"
 
+#include <QFile>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -20,7 +21,8 @@
 // Another program may rotate the files under this one's hands: each looks at the log and
 // appends to it while it holds this lock on the folder. One that cannot have it at once
 // (the holder was stopped, say) still appends, which is safe in itself, and leaves the
-// rotation to the next time.
+// rotation to the next time. The folder's descriptor has to stay open for as long as the lock
+// lives: the lock is given back through it.
 class FolderLock
 {
 public:
@@ -69,6 +71,44 @@
         .replace(QLatin1Char('\r'), QLatin1String("\\r"));
 }
 
+bool sameFile(const struct stat &one, const struct stat &other)
+{
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Whether the path still leads to the open folder: someone may have removed it, moved it away
+// or put another in its place, and the descriptor stays with the old one. Only a certain
+// answer counts: while the path cannot be looked at (a folder above it is closed to the user,
+// say), the open folder stays in use.
+bool isStillAt(int folder, const QString &path)
+{
+    struct stat own {
+    };
+    if (::fstat(folder, &own) != 0)
+        return false;
+    const QByteArray encoded = QFile::encodeName(path);
+    struct stat byPath {
+    };
+    // A link is not followed: it is not taken as the folder when that is opened, either.
+    if (::lstat(encoded.constData(), &byPath) != 0)
+        return errno != ENOENT && errno != ENOTDIR;
+    return sameFile(own, byPath);
+}
+
+// Appends the lines to the open log; 0 or the errno of the step that failed.
+int appendLines(int log, const QByteArray &lines)
+{
+    struct stat file {
+    };
+    if (::fstat(log, &file) != 0)
+        return errno;
+    // A line that a killed program left unfinished stays on its own line.
+    char last = '\n';
+    if (file.st_size > 0 && ::pread(log, &last, 1, file.st_size - 1) == 1 && last != '\n')
+        return modFSO::writeAll(log, QByteArray(1, '\n') + lines);
+    return modFSO::writeAll(log, lines);
+}
+
 } // namespace
 
 LogFile::LogFile(const QString &folder)
@@ -171,28 +211,34 @@
 // 0 or the errno of the step that failed.
 int LogFile::write(const QByteArray &lines)
 {
-    if (const int error = openFolder())
-        return error;
-    const FolderLock lock(m_folderFd.get());
-    if (const int error = openFile(lines.size(), lock.mayRotate()))
-        return error;
-    struct stat file {
-    };
-    if (::fstat(m_fileFd.get(), &file) != 0)
-        return errno;
-    // A line that a killed program left unfinished stays on its own line.
-    char last = '\n';
-    if (file.st_size > 0 && ::pread(m_fileFd.get(), &last, 1, file.st_size - 1) == 1 && last != '\n')
-        return modFSO::writeAll(m_fileFd.get(), QByteArray(1, '\n') + lines);
-    return modFSO::writeAll(m_fileFd.get(), lines);
+    for (bool lastTry = false;; lastTry = true) {
+        if (const int error = openFolder())
+            return error;
+        {
+            const FolderLock lock(m_folderFd.get());
+            const int error = openFile(lines.size(), lock.mayRotate());
+            if (error == 0)
+                return appendLines(m_fileFd.get(), lines);
+            if (error != ENOENT || lastTry)
+                return error;
+        }
+        // The file would have been made, so it is the folder that is missing: it was removed
+        // after openFolder() looked. Once more with a new one, now that the lock is gone.
+        m_folderFd.reset();
+    }
 }
 
 // The folder is taken as the program's own state folder is: made where missing, and only as a
-// real folder of the user's.
+// real folder of the user's. An open one is kept while the path still leads to it, so that the
+// lines go where path() says and not into a folder that was moved or removed.
 int LogFile::openFolder()
 {
-    if (m_folderFd.valid())
-        return 0;
+    if (m_folderFd.valid()) {
+        if (isStillAt(m_folderFd.get(), m_folder))
+            return 0;
+        m_fileFd.reset();
+        m_folderFd.reset();
+    }
     if (m_folder.isEmpty())
         return ENOENT;
     m_folderFd = modFSO::StateFolder::open(m_folder, true);
@@ -210,8 +256,7 @@
     if (m_fileFd.valid()) {
         struct stat own {
         };
-        if (!named || ::fstat(m_fileFd.get(), &own) != 0 || own.st_dev != byName.st_dev
-            || own.st_ino != byName.st_ino)
+        if (!named || ::fstat(m_fileFd.get(), &own) != 0 || !sameFile(own, byName))
             m_fileFd.reset();
     }
     if (named && mayRotate && S_ISREG(byName.st_mode) && byName.st_size > 0
